The fsync test passes on any flushes it sees. While zoom keys are pressed it counts every fsync and fdatasync of the shell's threads, whatever file they touch, so two flushes of unrelated files would satisfy it. At exit it only checks that the main thread flushed nothing, which also holds if the exit flushes nothing.

The test should show that the zoom keys flush a file in the settings folder and the folder itself, that the exit flushes a settings file again, and that one and the same thread of the shell, not the main one, does this.

The test has a negative claim at its centre: the main thread never flushes. Such a claim is worth only as much as the evidence that the flushes it talks about happen somewhere else. The wait after the zoom keys tries to give that evidence by adding up the flushes of the shell's threads and asking for at least two. Its comment says that these are the flushes of the file and its folder, but nothing in the condition looks at what was flushed.

The cause is in the strace arguments. Without `-y`, strace writes only the descriptor number, so a trace line reads like `fsync(9) = 0`. From that line no test can tell `view-settings.json` from a database that a library keeps open inside the shell. The failure text speaks of the settings file, yet the count has no way to know about it.

The exit has a larger gap. After SIGTERM, the test checks that `.window-state.json` exists and that the main thread's trace is empty. If the writer stopped flushing at exit and merely wrote the file, both checks would still pass. The comment above the kill promises that the writer flushes on its own thread, and that promise is what I want to pin down.

I add `-y`, which makes strace print the path behind the descriptor, as in `fsync(9</a/b>) = 0`. The filter in `flushes_of` compares only the start of the line with `fsync(` or `fdatasync(`, so it accepts the longer lines unchanged. As a bonus, when a main-thread check fails, the printed calls now name the offending file.

On top of that, `settings_flushes` goes through the trace files and sorts each call by its path. A path equal to the settings folder counts as a folder flush, a path whose parent is that folder counts as a file flush, and everything else is ignored. I do not match on `view-settings.json` itself, because the writer probably flushes a temporary file beside it and then renames it, and I do not want the test to depend on the temporary name. The parent folder is enough.

The obvious alternative is to keep the loop over `threads_of(*shell)` and only filter its calls by path. That works for the zoom keys, but `threads_of` probably lists the threads running at that moment, so it has nothing to offer once the process is gone. The trace files outlive their threads, so reading them covers both moments with the same code. They also include the web engine's processes, since strace follows children, but the path filter leaves those out unless they flush in the settings folder. To keep the link to the shell, the test still asks that the thread found after the zoom keys is among `threads_of(*shell)`.

Take a case that passes wrongly today. Suppose thread 4107 of the shell flushes `/h/.local/share/a.db` twice and no settings file is ever flushed. The present loop gets `off_main` equal to 2, the sum with the empty main thread is 2, and the wait succeeds. With the new condition `files` and `folder` both stay 0, the wait runs out, and the message reports those two zeros.

Now take the healthy case. Thread 4107 flushes `/h/.config/com.dovra.desktop/x.tmp` and then `/h/.config/com.dovra.desktop`. Today this gives `off_main` equal to 2, the same number as in the bad case. The new result is `files` 1, `folder` 1 and `threads` holding only 4107. If the exit then flushes another file in that folder, `files` becomes 2 and the set of threads stays the same, so the exit checks pass. If the exit flushes nothing, `files` stays 1 and `EXPECT_GT` fails, where today's checks would not notice.

The comparison at exit needs some care about timing. The snapshot in `zoomed` is taken after the settings file already shows the last zoom level. If the writer flushes the new content before it puts the file in place, which is the usual order for a safe write, the file flush of the last zoom key is already in the trace by then. What may still be pending is the flush of the folder. That is why, of the two counts, I compare only `files` across the exit and leave `folder` out: a late folder flush from the zoom keys could otherwise pass for work done by the exit.

Paths need one precaution. Strace prints the resolved path of the descriptor, while the temporary home may sit below a symbolic link, so I compare against `weakly_canonical(settings_folder())`. A line without a path does no harm either: `find('<') + 1` wraps to 0, the whole line is taken as the path, and that equals neither the folder nor anything directly inside it. The trace files are recognised by the name of `trace_prefix()` followed by a dot, so other files in the same work folder are skipped as long as they do not share that prefix.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the number of threads. If the main thread ever flushes settings beside the writer, the set holds two ids, and the test should still go on to the check that lists the main thread's calls, because that is the most useful output. The set cannot be empty at that point, since the wait has just required at least one file flush, so taking its first element is safe. Both main-thread checks stay as strict as they are and still cover flushes of any path.

The settings folder is now needed in three places, so it gets a small accessor beside `trace_prefix`, and the two paths spelled out in the test use it. The printed summary changes with the new counts: it names the settings files, their folder and the thread. The opening comment also says that the paths are recorded. What remains to be confirmed on a real run is that the shell keeps a single writer thread from the zoom keys through the exit; the existing comments say so, and the test now holds the shell to it.

@@ -1,5 +1,6 @@
 // Which thread of the real shell flushes the settings files to disk: strace records every
-// fsync and fdatasync of each thread, while zoom keys are pressed and while the shell exits.
+// fsync and fdatasync of each thread with the path it flushes, while zoom keys are pressed and
+// while the shell exits.
 // None may come from the main (UI) thread; the settings writer's thread does them.
 
 #include <signal.h>
@@ -24,6 +25,7 @@
 class SettingsFsyncTest : public ShellTest {
  protected:
   std::filesystem::path trace_prefix() const { return home().work() / "fsync"; }
+  std::filesystem::path settings_folder() const { return home().config() / "com.dovra.desktop"; }
 
   // The shell itself below strace (the web engine's processes are below it too).
   std::optional<pid_t> shell_process() const {
@@ -56,13 +58,44 @@
     }
     return calls;
   }
+
+  // Flushes in the settings folder: how many of its files, how many of the folder itself, and
+  // the threads that made them.
+  struct SettingsFlushes {
+    std::size_t files = 0;
+    std::size_t folder = 0;
+    std::set<pid_t> threads;
+  };
+
+  // Read from every trace file, so threads that have ended count too. With -y strace writes
+  // the path after the descriptor: "fsync(9</a/b>) = 0".
+  SettingsFlushes settings_flushes() const {
+    const auto folder = std::filesystem::weakly_canonical(settings_folder());
+    const std::string prefix = trace_prefix().filename().string() + ".";
+    SettingsFlushes flushes;
+    for (const auto& entry : std::filesystem::directory_iterator(trace_prefix().parent_path())) {
+      const std::string name = entry.path().filename().string();
+      if (!name.starts_with(prefix)) continue;
+      const pid_t thread = std::stoi(name.substr(prefix.size()));
+      for (const std::string& call : flushes_of(thread)) {
+        const auto start = call.find('<') + 1;
+        const std::filesystem::path flushed = call.substr(start, call.find('>') - start);
+        const bool is_folder = flushed == folder;
+        if (!is_folder && flushed.parent_path() != folder) continue;
+        ++(is_folder ? flushes.folder : flushes.files);
+        flushes.threads.insert(thread);
+      }
+    }
+    return flushes;
+  }
 };
 
 TEST_F(SettingsFsyncTest, ZoomKeysAndTheExitNeverFlushOnTheMainThread) {
   ASSERT_TRUE(std::filesystem::exists(kStrace)) << "strace is missing: run scripts/bootstrap";
   ASSERT_TRUE(
-      launch_program(kStrace, {"-f", "-ff", "-qq", "--seccomp-bpf", "-e", "trace=fsync,fdatasync",
-                               "-e", "signal=none", "-o", trace_prefix().string(), DOVRA_E2E_SHELL})
+      launch_program(kStrace, {"-f", "-ff", "-y", "-qq", "--seccomp-bpf", "-e",
+                               "trace=fsync,fdatasync", "-e", "signal=none", "-o",
+                               trace_prefix().string(), DOVRA_E2E_SHELL})
           .ok());
   ASSERT_TRUE(wait_for_app_page().has_value()) << "the app page never reported";
   const auto shell = shell_process();
@@ -78,7 +111,7 @@
       kPageTimeout));
   const WindowId window = windows.front();
 
-  const auto view_settings = home().config() / "com.dovra.desktop" / "view-settings.json";
+  const auto view_settings = settings_folder() / "view-settings.json";
   for (int press = 0; press < 5; ++press) {
     ASSERT_TRUE(press_keys(environment(), window, {"ctrl+plus"}).ok());
   }
@@ -88,29 +121,34 @@
       << harness::read_file(view_settings);
 
   // Strace does see the flushes: the file's and its folder's, at least.
-  std::size_t off_main = 0;
+  SettingsFlushes zoomed;
   ASSERT_TRUE(wait_until(
       [&] {
-        off_main = 0;
-        for (pid_t thread : threads_of(*shell)) {
-          if (thread != main_thread) off_main += flushes_of(thread).size();
-        }
-        return off_main + flushes_of(main_thread).size() >= 2;
+        zoomed = settings_flushes();
+        return zoomed.files > 0 && zoomed.folder > 0;
       },
       kShortTimeout))
-      << "no flush of the settings file was seen at all";
-  std::cout << "5 zoom keys: " << off_main << " flushes off the main thread, "
-            << flushes_of(main_thread).size() << " on it\n";
+      << "flushes seen: " << zoomed.files << " of settings files, " << zoomed.folder
+      << " of their folder";
+  const pid_t writer = *zoomed.threads.begin();
+  std::cout << "5 zoom keys: " << zoomed.files << " flushes of settings files and "
+            << zoomed.folder << " of their folder, first thread " << writer << "; "
+            << flushes_of(main_thread).size() << " flushes on the main thread\n";
+  EXPECT_EQ(zoomed.threads.size(), 1U) << "more than one thread flushed the settings";
+  EXPECT_TRUE(threads_of(*shell).contains(writer)) << writer << " is no thread of the shell";
   EXPECT_EQ(flushes_of(main_thread), std::vector<std::string>{})
       << "flushed on the main thread during the zoom keys";
 
   // The exit writes the window state and waits for the writer, which flushes on its thread.
   ASSERT_EQ(::kill(*shell, SIGTERM), 0);
   ASSERT_TRUE(wait_for_shell_exit(kShortTimeout).has_value()) << "the shell did not end";
-  EXPECT_TRUE(
-      std::filesystem::exists(home().config() / "com.dovra.desktop" / ".window-state.json"));
+  EXPECT_TRUE(std::filesystem::exists(settings_folder() / ".window-state.json"));
   EXPECT_EQ(flushes_of(main_thread), std::vector<std::string>{})
       << "flushed on the main thread at exit";
+  // Only files are compared: the folder's flush for the last zoom key may come late.
+  const SettingsFlushes ended = settings_flushes();
+  EXPECT_GT(ended.files, zoomed.files) << "the exit flushed no settings file";
+  EXPECT_EQ(ended.threads, zoomed.threads) << "another thread flushed the settings at exit";
 }
 
 }  // namespace
